The tracing code records whether a run traces in two separate booleans, one of them inside the process-wide trace record. `start_trace` also fills that record before it knows whether the exit handler could be registered. If registration fails, the record keeps a run that is not traced, and a later start can take over its name. Please give the trace one clear lifecycle, and let the record hold only a run that is really traced. The rules for which runs trace, and for what they are called, should be readable on their own. Trace contents and warnings must otherwise stay as they are.

The lifecycle of a trace is spread over two booleans today. `trace_active` is a plain variable that says events are being gathered, while `done` is a member of `trace_run` and says that they were written or given up. Together they allow four combinations, of which only three mean anything: nothing traced, tracing, and finished. A reader has to visit both `start_trace` and `finish_trace` to learn that the fourth combination, active and done at once, is never left standing.

The split also makes `start_trace` awkward. It tests `trace_active` on its first line, but it can test `done` only after reading `VELK_TRACE` and calling `trace()`, because the flag lives in the record. So the question "has this process already had its trace?" is answered in two steps with unrelated work between them. Both answers belong in one place, before anything else happens.

The more concrete weakness is the order in which the record is filled. `start_trace` writes `start`, `path`, `name` and `argv` straight into the process-wide record, and only then sets `trace_active` from the result of `std::atexit`. When registration fails, tracing stays off, which is right, but the record now describes a run that nobody traces. `done` is still false, so a later call is free to start again on top of those leftovers.

Most leftovers would be overwritten, but the name might not be. Suppose a first call has the output name `a.o` and `std::atexit` fails. `t.name` is then `a.o` and `trace_active` is false. Suppose a second call has no output name and only the input `-`. The loop skips that input because it begins with a dash, nothing assigns `t.name`, and the `t.name.empty()` test does not fire. If registration succeeds this time, the run is recorded as `a.o` instead of `velk++`.

I don't want to overstate that case. The driver starts the trace from one place, and `std::atexit` rarely fails, so in an ordinary run nobody meets it. It does show that the present order is only correct by luck, and that the record carries meaning at times when it should carry none. Resetting `t.name` at the top would cure that one symptom and leave the same trap for the next field somebody adds.

I therefore replace the two booleans with one enumeration, `trace_phase`, whose values are `idle`, `recording` and `finished`. It moves only forward: `start_trace` takes it from `idle` to `recording`, and `finish_trace` takes it from `recording` to `finished`. The variable `current_phase` stays a `constinit` object outside the record. That matters because a run without `VELK_TRACE` must not build the record just to find out that it isn't tracing.

One alternative is to keep the booleans and move `done` out next to `trace_active`. That would fix the late check, but the meaningless combination would remain, along with the need to update both variables together. Another is to wrap everything in a class with methods. The public interface consists of free functions that other parts of the driver call, so such a class would only add a layer of forwarding. The enumeration is the smallest thing that states the rule.

For the filling order, `start_trace` now builds a local `trace_run`, then registers the handler, and only on success moves the local into `trace()` and sets the phase to `recording`. Registering first and filling afterwards would also work, since the handler does nothing while the phase is `idle`. I prefer to gather the values first, because the start time, the environment lookup and the naming then still happen before registration, as they do today.

In the example above, the first call now leaves nothing behind: its local record goes away when the function returns, and the phase is still `idle`. The second call begins with an empty name, finds neither an output name nor a usable input, and gets `velk++`. An ordinary run with the output name `a.o` and a successful registration is called `a.o` both before and after.

Two pieces of `start_trace` deserve names of their own. `adds_no_events` holds the test for `-###`, help, version and subprocess help, with the condition kept exactly as it is. `run_name` holds the choice of the event's name. One detail there is easy to lose: an output name that is present but empty gives `velk++` today, not the first input. Returning early when an output name exists would give an empty name, and falling through to the inputs would give a different one. So I keep the shape of the old code, with the emptiness test at the end.

The remaining functions change little. `tracing()` compares the phase with `recording`, and `trace_programs`, `trace_start_failure` and `finish_trace` ask `tracing()` instead of reading a variable. `finish_trace` sets `finished` before it does any work, just as the old code cleared its flag first. The exit handler that runs after a normal finish therefore still returns at once and adds no second set of events. A finish without a started trace leaves the phase at `idle`, so it doesn't use up the process's only trace, which matches the present behaviour.

The early return is another place where the sequence differs. A start after a finished trace now returns before it reads `VELK_TRACE`, where the old code read the variable and then noticed `done`. Reading it has no effect that anything else could notice, so callers get the same result. The signatures stay as they are, and `argv` is still kept as a span, so its storage must outlive the process's run as before.

Tests should pin the behaviour that has to survive. A run with an output name should be named after it, a run without one after its first input that doesn't begin with a dash, and a run with only `-` should be `velk++`, as should a run whose output name is empty. A second `finish_trace` should add nothing to the file, and `tracing()` should be false before a start and after a finish. The failed registration is hard to provoke from a test, so there I rely on the structure: the shared record is assigned in one statement that only a successful registration reaches.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Whether this run traces: set once VELK_TRACE is found naming a file,
-// cleared when the events are written (or given up).  A plain flag, so
-// that a run without the variable never builds the state below.
-constinit bool trace_active = false;
+// How far this process is with its trace.  The phase only moves forward,
+// so one process writes one trace at most.
+enum class trace_phase : std::uint8_t {
+  idle,      // no run is traced, or none yet
+  recording, // VELK_TRACE named a file: events are gathered
+  finished,  // the events were written (or given up)
+};
 
+// A plain variable, so that a run without VELK_TRACE never builds the
+// record below.
+constinit trace_phase current_phase = trace_phase::idle;
+
+// What is known of the run being traced.  It is filled in one step when
+// recording begins; only `events` grows after that.
 struct trace_run {
   std::uint64_t start = 0;
-  bool done = false; // the events were written (or given up)
   std::string path;
   std::string name;
   std::span<const char* const> argv;
@@ -49,51 +57,63 @@
   global_engine.warnings_as_errors = saved;
 }
 
+// Whether the run only shows commands or answers queries: such a run is
+// not traced.
+bool adds_no_events(const driver_settings& s) {
+  return s.print_only_count > 0 || s.help_requested || s.version_requested ||
+         s.subprocess_help != subprocess_help_request::none;
+}
+
+// The name of the run's own event: what the run makes (-o), else its first
+// input; the program's name when that leaves nothing.
+std::string run_name(const run_state& state) {
+  const driver_settings& s = state.settings;
+  std::string name;
+  if (s.dump.output_name) {
+    name = *s.dump.output_name;
+  } else {
+    for (const input_entry& input : state.specs.tables.inputs) {
+      if (!input.name.empty() && input.name.front() != '-') {
+        name = input.name;
+        break;
+      }
+    }
+  }
+  if (name.empty())
+    name = "velk++";
+  return name;
+}
+
 } // namespace
 
 void start_trace(const run_state& state, std::span<const char* const> argv) {
-  if (trace_active)
-    return;
-  const driver_settings& s = state.settings;
-  if (s.print_only_count > 0 || s.help_requested || s.version_requested ||
-      s.subprocess_help != subprocess_help_request::none)
+  if (current_phase != trace_phase::idle || adds_no_events(state.settings))
     return;
   std::optional<std::string> value = environment().getenv("VELK_TRACE");
   if (!value || value->empty())
     return;
-  trace_run& t = trace();
-  if (t.done)
+  trace_run run;
+  run.start = process_start_microseconds();
+  run.path = std::move(*value);
+  run.name = run_name(state);
+  run.argv = argv;
+  // Without a handler, a run that ends by a fatal error would lose its
+  // events; without one, nothing is traced and the record stays untouched.
+  if (std::atexit(finish_at_exit) != 0)
     return;
-  t.start = process_start_microseconds();
-  t.path = std::move(*value);
-  // Named for what the run makes (-o), else for its first input.
-  if (s.dump.output_name) {
-    t.name = *s.dump.output_name;
-  } else {
-    for (const input_entry& input : state.specs.tables.inputs) {
-      if (!input.name.empty() && input.name.front() != '-') {
-        t.name = input.name;
-        break;
-      }
-    }
-  }
-  if (t.name.empty())
-    t.name = "velk++";
-  t.argv = argv;
-  // Without a handler, a run that ends by a fatal error would lose its
-  // events; without one, nothing is traced.
-  trace_active = std::atexit(finish_at_exit) == 0;
+  trace() = std::move(run);
+  current_phase = trace_phase::recording;
 }
 
 bool tracing() {
-  return trace_active;
+  return current_phase == trace_phase::recording;
 }
 
 void trace_programs(const command_tables& tables,
                     std::span<const std::string> programs,
                     std::span<const int> statuses,
                     std::span<const pex_time> times) {
-  if (!trace_active)
+  if (!tracing())
     return;
   trace_run& t = trace();
   const std::string_view input = tables.current.index < tables.inputs.size()
@@ -108,17 +128,17 @@
 }
 
 void trace_start_failure(std::string_view program) {
-  if (trace_active)
+  if (tracing())
     append_start_failure_event(trace().events, static_cast<long>(getpid()),
                                program, monotonic_microseconds());
 }
 
 void finish_trace(std::optional<int> exit_status) {
-  if (!trace_active)
+  if (!tracing())
     return;
-  trace_active = false;
-  trace_run& t = trace();
-  t.done = true;
+  // Before any work, so that the exit handler never adds the events again.
+  current_phase = trace_phase::finished;
+  const trace_run& t = trace();
   const std::uint64_t end = monotonic_microseconds();
   const std::optional<std::string> directory = current_directory();
   std::string lines;
